The substring tests check cuts in multi-byte text only at hand-picked positions. A cut that mishandles one particular byte offset, such as the third byte inside a four-byte character, could go unnoticed.

Take one valid UTF-8 text that holds characters of one, two, three and four bytes. Check byte truncation from either end, abbreviation and wrapping at every size from one byte up to the whole text. Also check the cuts counted in characters at every character position. Character counting, the first character and reversal should be checked on each run of neighbouring characters. Keep all existing checks.

The header of this test file promises byte cuts that never split a character where a text is shown. The tests I look at here back that promise with tables: each loop takes a case `c`, calls the library with `c.keep`, `c.n` or `c.width`, and compares the result with a text written by hand. Such a table covers the offsets somebody thought of and says nothing about the offsets between them.

The gap is plain in the checks of `hb_StrDropLeftUtf8`. On the text `five` they drop 3, 5 and 0 characters. Dropping 1, 2 or 4 characters is not checked there, although each of those cuts lands after a character of a different length. The byte cuts probably have the same kind of gap, since their tables also pick single values.

The offsets matter because a UTF-8 boundary mistake is usually tied to one of them. Suppose a routine steps back from a cut by at most two bytes to find the start of a character. It is right for every cut inside a two-byte or three-byte character, and also for a cut one or two bytes into an emoji. It goes wrong only when the cut lies three bytes into a four-byte character. A table without that row passes, and the user sees a broken character at the end of a shortened text.

So I want one text that contains each length, and I want to cut it everywhere. The file already has the macros `E_ACUTE`, `EURO` and `GRINNING` for two, three and four bytes. With an "a" in front and a "z" behind, they make five characters in 11 bytes, ending at bytes 1, 3, 6, 10 and 11. That is small enough to sweep completely. The "z" also makes the four-byte character an inner one, so cuts from the right have to deal with it too.

The main question is where the expected values come from. I could write a row for each offset, but that means more than ten rows per routine and direction, and nobody reads such tables closely. I could also have the test scan the bytes for continuation bytes and step back. That would probably repeat the library's own method, and a mistake shared by both would stay hidden.

I prefer to keep the text as a list of characters, `mixedChars`, and build every expected value by adding whole characters. `wholeStart` adds characters from the front while they fit into the given number of bytes, and `wholeEnd` does the same from the back. Neither of them looks inside a character, so neither can get a boundary wrong. `joined` gives the characters between two positions, which is all that the cuts counted in characters need.

Truncation shows the difference well. With `keep` 5, the cut falls after the second byte of the euro sign, so the expected text is "a" plus é, which is 3 bytes. With `keep` 9, the cut falls three bytes into the emoji, and the expected text is the 6 bytes up to and including the euro sign. With `keep` 10, the emoji fits and stays. The present loop checks such a value only if its table happens to have the row, whereas the sweep visits all three.

Dropping from the end goes through the same helper: dropping `bytes` leaves `mixedText.size() - bytes` as the cut, and whole characters have to fit into that. Dropping 3 bytes leaves 8, which is inside the emoji, so 6 bytes remain. I also go one byte past the length, where keeping keeps everything and dropping empties the text. I start this sweep at 1. In this routine -1 as the last argument means that the other count applies, and I do not want to settle here what a drop of 0 together with a `keep` of 0 should mean.

Abbreviation keeps `n` bytes from one end and puts "..." outside them, and a text that fits gets no dots. For `n` from 1 to 10 the expected text is `wholeStart` followed by the dots, or the dots followed by `wholeEnd`. For `n` 11 it is the text itself. The two directions disagree in useful places. At `n` 5 the front keeps "a" and é with two bytes unused, while the back keeps exactly the emoji and "z". At `n` 4 the back keeps only "z".

Wrapping needs its own small model, because a character wider than the line still has to go somewhere. `wholeLines` starts a new line when the next character would exceed the width, but only if the current line already holds something. A wide character therefore takes a line of its own and is never cut. For width 4 the lines are "a" with é, then the euro sign, then the emoji, then "z". For width 1 every character has its own line, and from width 11 there is a single line. The text has no spaces or line ends, so the model does not need to know about word breaks.

For the routines that count characters, I go through every position from 0 to 5. At each one I check keeping that many characters, dropping that many from the left and, from 1 up, dropping that many from the end. The same loop takes every range that starts there and ends later, up to one past the last character. I leave out empty and reversed ranges for `hb_StrSubstringUtf8`, because the checks I know of do not state what they give.

Counting, the first character and reversal gain from runs of neighbouring characters instead of cut positions. The 15 runs of the five characters put each length first and last, and the longer ones have inner characters that a reversal must move whole. The expected reversal is simply the same list read backwards. Invalid sequences stay with the existing cases, because there each stray byte counts as a character and a list of whole characters is the wrong model.

I put the sweeps into the existing tests rather than into one new test, so that a failure in wrapping is still reported under the wrapping test. Each round names its size or its text with `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell which offset failed. The hand-written cases all stay. They are easier to read than a loop, and they cover plain ASCII, null and invalid texts that the sweeps do not touch.

Memory needs a little care, since the fixture compares the number of live blocks before and after each test. `editedCopy` and `takeString` release what they get, and the wrapping loop frees its list in every round as its neighbour does. The header comment should also mention the sweeps. No library code changes: the expected values follow the rules the file already states, and what the sweeps pin down is that those rules hold at each position and not just at the chosen ones.

@@ -1,7 +1,8 @@
 // Substrings, UTF-8 characters and splitting: byte cuts that never split a
 // character where a text is shown, characters of two, three and four bytes and
 // invalid sequences, splitting with and without separators for texts of any
-// length, tokens, word wrapping and line breaks.
+// length, tokens, word wrapping and line breaks. Cuts of valid UTF-8 are also
+// swept over each position of one text that mixes the character lengths.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
 // 0xC3 opens a two-byte UTF-8 character, but "(" is no continuation byte, so the pair is not valid
 // UTF-8.
 #define INVALID "\xC3("
+
+// The text of the sweeps, character by character: one character of each UTF-8 length and a last
+// single byte. It is 11 bytes long, and its characters end at bytes 1, 3, 6, 10 and 11.
+const Items mixedChars = {"a", E_ACUTE, EURO, GRINNING, "z"};
+
+// The characters from position `from` up to, but not including, `to`.
+std::string joined(const Items &chars, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to && i < chars.size(); ++i) text += chars[i];
+  return text;
+}
+
+const std::string mixedText = joined(mixedChars, 0, mixedChars.size());
+
+// What a byte cut may leave, built from whole characters so that the expectation never has to look
+// for a boundary inside a text: the characters that fit into the first `bytes` bytes.
+std::string wholeStart(const Items &chars, size_t bytes) {
+  std::string text;
+  for (const auto &c : chars) {
+    if (text.size() + c.size() > bytes) break;
+    text += c;
+  }
+  return text;
+}
+
+// The characters that fit into the last `bytes` bytes.
+std::string wholeEnd(const Items &chars, size_t bytes) {
+  std::string text;
+  for (size_t i = chars.size(); i > 0; --i) {
+    if (text.size() + chars[i - 1].size() > bytes) break;
+    text = chars[i - 1] + text;
+  }
+  return text;
+}
+
+// The lines of a text without spaces or line ends: each takes the characters that fit into `width`
+// bytes, and a character wider than that has a line of its own.
+Items wholeLines(const Items &chars, size_t width) {
+  Items lines;
+  std::string line;
+  for (const auto &c : chars) {
+    if (!line.empty() && line.size() + c.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += c;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 class Substrings : public HostTest {};
 
@@ -57,6 +108,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(editedCopy(c.text, [&](StringT *s) { hb_StrTruncate(s, c.keep, c.dropFromEnd); }), c.result);
+  }
+  // Every cut of the mixed text, from both ends and one byte past its length.
+  for (size_t bytes = 1; bytes <= mixedText.size() + 1; ++bytes) {
+    SCOPED_TRACE("bytes=" + std::to_string(bytes));
+    const IntT n = static_cast<IntT>(bytes);
+    const size_t left = bytes < mixedText.size() ? mixedText.size() - bytes : 0;
+    EXPECT_EQ(editedCopy(mixedText, [&](StringT *s) { hb_StrTruncate(s, n, -1); }),
+              wholeStart(mixedChars, bytes));
+    EXPECT_EQ(editedCopy(mixedText, [&](StringT *s) { hb_StrTruncate(s, 0, n); }),
+              wholeStart(mixedChars, left));
   }
   StringT s = hb_StrNew("abcdef");
   StringT before = s;
@@ -126,6 +187,17 @@
     std::string out = editedCopy(c.text, [&](StringT *s) { hb_StrAbbreviate(s, c.n, c.keepEnd); });
     EXPECT_EQ(out, c.result);
   }
+
+  // Every length of the mixed text; at its full length it gets no dots.
+  for (size_t bytes = 1; bytes <= mixedText.size(); ++bytes) {
+    SCOPED_TRACE("bytes=" + std::to_string(bytes));
+    const IntT n = static_cast<IntT>(bytes);
+    const bool fits = bytes == mixedText.size();
+    EXPECT_EQ(editedCopy(mixedText, [&](StringT *s) { hb_StrAbbreviate(s, n, 0); }),
+              fits ? mixedText : wholeStart(mixedChars, bytes) + "...");
+    EXPECT_EQ(editedCopy(mixedText, [&](StringT *s) { hb_StrAbbreviate(s, n, 1); }),
+              fits ? mixedText : "..." + wholeEnd(mixedChars, bytes));
+  }
 }
 
 TEST_F(Substrings, CharactersOfEveryLength) {
@@ -155,6 +227,19 @@
       EXPECT_EQ(editedCopy(c.text, [](StringT *s) { hb_StrReverseUtf8(s); }), c.reversed);
     }
   }
+  // Every run of neighbouring characters of the mixed text, so that each length comes first, last
+  // and in the middle.
+  for (size_t from = 0; from < mixedChars.size(); ++from) {
+    for (size_t to = from + 1; to <= mixedChars.size(); ++to) {
+      const std::string text = joined(mixedChars, from, to);
+      SCOPED_TRACE(text);
+      std::string reversed;
+      for (size_t i = to; i > from; --i) reversed += mixedChars[i - 1];
+      EXPECT_EQ(hb_StrCharLen(text.c_str()), static_cast<IntT>(to - from));
+      EXPECT_EQ(takeString(hb_StrFirstChar(text.c_str())), mixedChars[from]);
+      EXPECT_EQ(editedCopy(text, [](StringT *s) { hb_StrReverseUtf8(s); }), reversed);
+    }
+  }
   EXPECT_EQ(hb_StrCharLen(nullptr), 0);
 }
 
@@ -185,6 +270,25 @@
   EXPECT_EQ(editedCopy(five, [](StringT *s) { hb_StrDropLeftUtf8(s, 3); }), GRINNING "z");
   EXPECT_EQ(editedCopy(five, [](StringT *s) { hb_StrDropLeftUtf8(s, 5); }), "");
   EXPECT_EQ(editedCopy(five, [](StringT *s) { hb_StrDropLeftUtf8(s, 0); }), five);
+  // Every character position of the mixed text, and every range that starts there, up to an end one
+  // past the last character.
+  const size_t count = mixedChars.size();
+  for (size_t at = 0; at <= count; ++at) {
+    SCOPED_TRACE("characters=" + std::to_string(at));
+    const IntT n = static_cast<IntT>(at);
+    EXPECT_EQ(editedCopy(mixedText, [&](StringT *s) { hb_StrTruncateUtf8(s, n, -1); }),
+              joined(mixedChars, 0, at));
+    EXPECT_EQ(editedCopy(mixedText, [&](StringT *s) { hb_StrDropLeftUtf8(s, n); }),
+              joined(mixedChars, at, count));
+    if (at > 0) {
+      EXPECT_EQ(editedCopy(mixedText, [&](StringT *s) { hb_StrTruncateUtf8(s, 0, n); }),
+                joined(mixedChars, 0, count - at));
+    }
+    for (size_t end = at + 1; end <= count + 1; ++end) {
+      EXPECT_EQ(takeString(hb_StrSubstringUtf8(mixedText.c_str(), n, static_cast<IntT>(end))),
+                joined(mixedChars, at, end));
+    }
+  }
   // The stray lead byte counts as one character, so dropping 3 characters from "ab\xC3(" leaves
   // "(".
   EXPECT_EQ(editedCopy("ab" INVALID, [](StringT *s) { hb_StrDropLeftUtf8(s, 3); }), "(");
@@ -291,6 +395,15 @@
     hb_StringsFree(&lines);
   }
 
+  // Every width for the mixed text, from one narrower than most of its characters to one wider than
+  // the whole text.
+  for (size_t width = 1; width <= mixedText.size() + 1; ++width) {
+    SCOPED_TRACE("width=" + std::to_string(width));
+    F_StringsT lines = hb_StrWrap(mixedText.c_str(), static_cast<IntT>(width));
+    EXPECT_EQ(itemsOf(lines), wholeLines(mixedChars, width));
+    hb_StringsFree(&lines);
+  }
+
   const std::pair<ConStringT, ConStringT> breaks[] = {
       {"a\r\nb", "a<br>b"}, {"a\n\rb", "a<br>b"},           {"a\rb", "a<br>b"},
       {"a\nb", "a<br>b"},   {"\r\n\r\n\n", "<br><br><br>"}, {"none", "none"}};
